The Screen tests check the confirmation questions mostly by sample. Index, tag and document name are checked for the questions of kind 0 and kind 11, the fading test has kind 6 stand for all questions, and equality rests on hand-picked pairs. A mistake confined to another kind, such as a skip-ahead question that compares a slot it does not carry, can pass unnoticed. We want these properties checked for every kind of question, including which payload fields count in a comparison. If a kind is added later, the tests should point out the missing expectations clearly.

A confirmation question is a single alternative of Screen, but it comes in twelve kinds, and several results depend on the kind. The tag of a question is its kind, while the other screens use 12 plus the index. Equality counts the payload that the kind carries and ignores the remaining fields. A test that samples a few kinds therefore says little about the others, even though they all share index 14.

The sampling is plain in the present lines. The index table has two question rows, one for ReturnToTitle with tag 0 and one for DeleteSlot with tag 11. The fading test puts question(6) in its still list, and the comment there says that kind 6 stands for the questions. The equality table names its pairs one by one, for example a rewind that ignores stray fields and a load that ignores the jump fields. A kind that nobody picked for such a pair gets no check of its own fields.

Suppose that tag() wrongly treats a SkipAhead question like a plain screen and returns 12 plus 14, which is 26. The two question rows still pass, because they ask for kinds 0 and 11. With a check for each kind, question(5) is expected to have tag 5, so the value 26 fails and the message names the skip-ahead question.

The equality case works the same way. I compare question(SkipAhead, 5, 1, 2) with the same question whose value is 6, and I expect them to be equal, since skipping ahead carries no slot. For FlowchartJump the same change of value must make the two differ, and so must a change of the first jump number from 1 to 3 or of the second from 2 to 4. Changing one field at a time matters here. If two fields changed together, a comparison that forgets one of them could still give the right answer through the other.

To know what to expect, the tests need a statement of which fields count for each kind. The ConfirmAction declaration gives it: the value is a slot for kinds 1, 2 and 11, the ending row for kind 7 and the flowchart row for kind 3, and the jump numbers belong to kind 3 alone. I put that into one constexpr table next to the question helper, with two flags per row, one for the value and one for both jump numbers. The seven kinds without a payload have both flags false.

The alternative that the file itself suggests is to add more rows to the existing tables. For equality that means three varied fields for each of twelve kinds, so 36 rows, most of which repeat one expectation. It would also hide the rule, because a reader would have to reconstruct from the pairs which kind carries what. With a table of flags the rule can be read directly and the pairs follow from it. The named rows remain, since they also describe combinations that the loop does not build, such as Game against the question of kind 2.

Inside the equality test I can reuse the local Case struct for the pairs of each kind, so they have the same shape as the hand-written ones. Each pair is compared in both directions, as the present loop does for its cases. The failure message combines the name of the kind with the name of the varied field, because "value" alone would not say which of the twelve rows is wrong. A fourth pair with identical fields makes sure that a kind whose comparison always returns false is caught even where the flags expect a difference.

The new table must not fall behind the enumeration. A static_assert compares its size with kKinds, so a thirteenth kind stops the build of this test until someone decides what that kind carries. The size alone would accept a duplicated row that hides a missing one, so the index test also checks that each row stands at the position of its kind.

The default button test has a related weakness. Its loop runs up to kKinds and reads want[kind], and want has twelve entries. If kKinds grew to 13, the last read would go past the end of the vector, which is undefined behaviour and not a clear failure. An ASSERT_EQ on the size before the loop stops the test with a readable message. I use the fatal form because continuing would reach exactly that read.

For fading and extras I expect false for each kind, which matches how Screen documents fades() and is_extras(): their lists name the menu's sub-screens and no confirmation. A separate loop suits this better than pushing more questions into the still list, because that list reports failures through name(), and every question there would print as "confirm". The only new header is <iterator>, for std::size. The expectations should hold for the program as it is, since they restate what the two types declare.

@@ -2,8 +2,10 @@
  * Pins down the numbers, names, equality, default buttons and screen groups of the Screen type,
  * mostly from tables of cases. Each table row builds screens by value and compares what their
  * methods return, so the tests need no game or renderer. Confirm questions are built through one
- * helper, since their payload takes four fields that not every kind uses.
+ * helper, since their payload takes four fields that not every kind uses. The table next to the
+ * helper says which fields count for each kind, so that the checks can run over all the kinds.
  */
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 ConfirmAction question(uint32_t kind, uint64_t value = 0, int32_t first = 0, int32_t second = 0) {
     return {kind, value, first, second};
 }
+
+// The payload that each kind of question carries, in the order of the kinds. Equality ignores the
+// fields that a kind does not carry.
+struct KindPayload {
+    uint32_t kind;
+    const char* name;
+    bool value;  // the slot, the ending row or the flowchart row counts
+    bool jumps;  // both jump numbers count
+};
+constexpr KindPayload kPayloads[] = {
+    {ConfirmAction::ReturnToTitle, "return to title", false, false},
+    {ConfirmAction::OverwriteSlot, "overwrite slot", true, false},
+    {ConfirmAction::LoadSlot, "load slot", true, false},
+    {ConfirmAction::FlowchartJump, "flowchart jump", true, true},
+    {ConfirmAction::Rewind, "rewind", false, false},
+    {ConfirmAction::SkipAhead, "skip ahead", false, false},
+    {ConfirmAction::QuickLoad, "quick load", false, false},
+    {ConfirmAction::ReplayEnding, "replay ending", true, false},
+    {ConfirmAction::ResetConfig, "reset config", false, false},
+    {ConfirmAction::ReturnToBacklog, "return to backlog", false, false},
+    {ConfirmAction::ReplayReturnToTitle, "replay return to title", false, false},
+    {ConfirmAction::DeleteSlot, "delete slot", true, false},
+};
+static_assert(std::size(kPayloads) == ConfirmAction::kKinds);
 
 TEST(Screen, EveryScreenHasItsIndexTagAndDocumentName) {
     struct Case {
@@ -50,6 +76,15 @@
         {question(ConfirmAction::DeleteSlot, 4), 14, 11, "confirm"},
         {Screen::OrvainUi{}, 15, 27, "orvain_ui"},
     };
+    // The rows above hold two of the questions. Every kind shares their index and name.
+    for (uint32_t kind = 0; kind < ConfirmAction::kKinds; ++kind) {
+        const KindPayload& p = kPayloads[kind];
+        EXPECT_EQ(p.kind, kind) << p.name << " is out of order in kPayloads";
+        const Screen screen = question(kind);
+        EXPECT_EQ(screen.index(), 14u) << p.name;
+        EXPECT_EQ(screen.tag(), kind) << p.name;
+        EXPECT_EQ(screen.name(), "confirm") << p.name;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(c.screen.index(), c.index) << c.name;
         EXPECT_EQ(c.screen.tag(), c.tag) << c.name;
@@ -91,6 +126,20 @@
         {"load ignores jump fields", question(2, 5, 1), question(2, 5, 7), true},
         {"game and confirm 2", Screen::Game{}, question(2), false},
     };
+    // For each kind, one field changes at a time, so a field cannot hide behind another.
+    for (const KindPayload& p : kPayloads) {
+        const Screen base = question(p.kind, 5, 1, 2);
+        const Case pairs[] = {
+            {"same fields", base, question(p.kind, 5, 1, 2), true},
+            {"value", base, question(p.kind, 6, 1, 2), !p.value},
+            {"first jump", base, question(p.kind, 5, 3, 2), !p.jumps},
+            {"second jump", base, question(p.kind, 5, 1, 4), !p.jumps},
+        };
+        for (const Case& c : pairs) {
+            EXPECT_EQ(c.a == c.b, c.equal) << p.name << ", " << c.name;
+            EXPECT_EQ(c.b == c.a, c.equal) << p.name << ", " << c.name << ", swapped";
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
         // The swapped comparison makes sure that the order of the operands does not matter.
@@ -103,6 +152,7 @@
     const std::vector<uint64_t> want{0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1};
     // The vector is indexed by kind, so it needs an entry for each kind below kKinds. For example,
     // kind 0 opens on Yes and kind 11 on No.
+    ASSERT_EQ(want.size(), ConfirmAction::kKinds);
     for (uint32_t kind = 0; kind < ConfirmAction::kKinds; ++kind)
         EXPECT_EQ(question(kind).default_button(), want[kind]) << "kind " << kind;
 }
@@ -117,6 +167,12 @@
     // for the questions.
     const std::vector<Screen> still{Screen::Intro{},     Screen::Title{},  Screen::Game{}, Screen::MoviePlay{},
                                     Screen::CgView{},    question(6),      Screen::OrvainUi{}};
+    // The other kinds behave like kind 6. They are checked here, where the message can name them.
+    for (const KindPayload& p : kPayloads) {
+        const Screen screen = question(p.kind);
+        EXPECT_FALSE(screen.fades()) << p.name;
+        EXPECT_FALSE(screen.is_extras()) << p.name;
+    }
     for (const Screen& s : fading) EXPECT_TRUE(s.fades()) << s.name();
     for (const Screen& s : still) EXPECT_FALSE(s.fades()) << s.name();
     // The last four fading screens are the extras.
